The tests for synchronisation signals repeat facts that have to agree. Each progress, completed item, added, updated or removed signal is encoded in one call and handed to its matching handler in another, so the pairing is spelled out at each use. The seeded trees likewise repeat the ids of a drive's account and user and of a synchronisation's drive by hand, although the nesting already gives them. State each pairing once and let those parent ids follow from the nesting, so that the tests read as steps and a mismatch cannot slip in. The checks and the seeded data must stay the same.

The synchronisation tests have two kinds of repetition, and both concern values that must agree. The first is between a signal and its handler. `progress` returns the bytes of a `SYNC_PROGRESSINFO` signal, and each test then has to pass those bytes to `synchros.handleSyncProgress`. `completedItem` and `handleSyncCompleted` form the same kind of pair. The added, updated and removed signals have no helper, so their tests write the signal number, the body type and the handler in full.

The bytes carry no type that ties them to a handler. A test that gave `completedItem(1000, 1)` to `handleSyncProgress` would compile, and it would fail while decoding or, worse, in a refusal check that no longer exercises what it names. The nested calls also hide the step itself: in `run(synchros.handleSyncProgress(progress(1000, 2)))`, only the ids and the status tell the reader anything new.

The second repetition is in the seeds. In `withSynchros(makeDrive(101, 10, 1), {makeSynchro(1010, 101)})`, the drive repeats account 10 and user 1, and the synchronisation repeats drive 101. The nesting already says all of this. The comment in `seedStandardTree` warns that these ids must agree with the nesting, so the rule exists only as a sentence that each author has to remember.

A mismatch there would be hard to diagnose. `ServerCoherentCache` stores an updated value where its own parent ids point, not where the test nested it. If 1010 were seeded under drive 101 but named drive 100, the seed would look right, and a later update would put the synchronisation into drive 100. The failure would then appear in an assertion far from the typing error.

For the signals, I let the helpers return the handler's task instead of the encoded bytes. `progress` and `completedItem` keep their names and parameters, and two new helpers, `syncDescription` and `syncRemoval`, cover the remaining signals that these tests repeat. Each helper names its handler exactly once, so a test can no longer combine the wrong two.

The obvious alternative is a set of helpers that also await the task and return nothing. That would suit the tests that only apply a signal, but the refusal test needs the task itself, because `cacheErrorOf` awaits it and turns a `CacheError` into a value. With void helpers that test would keep the long form, or I would need a second set of helpers. Returning the task serves `run` and `cacheErrorOf` alike.

This has a small cost: `progress(1000, 2);` on its own now looks like a complete statement, yet an exception held in the task would be lost. I therefore mark the four helpers `[[nodiscard]]`, so the compiler warns about a call whose task goes nowhere. The helpers also stop being static, since they use the fixture's `synchros` handler.

Lifetimes deserve a look, because the encoded bytes now die when the helper returns rather than at the end of the test's statement. The handler takes its `SignalDocument` by value, so the coroutine owns its document. QCoro also starts a task as soon as it is called, so the body is probably decoded before the helper returns anyway. `syncDescription` takes the description by reference but encodes it before returning, so a later assignment to `info.dbId` cannot affect a signal already built.

`syncDescription` takes the signal number as a parameter, because `handleSyncAddedOrUpdated` serves both `SYNC_ADDED` and `SYNC_UPDATED` and the tests send both. Fixing one number inside the helper would quietly change what some of them encode. The other three helpers each have a single number, so they hold it themselves.

For the seeds, I add `accountTree`, which takes the account's id, the user's id and a list of drives, each given as its id and the ids of its synchronisations. It calls the same `makeAccount`, `makeDrive` and `makeSynchro` builders and passes the parent ids down. `DriveSeed` holds a `std::vector` rather than an initializer list, so I need not reason about how long a nested brace list stays alive.

Take `accountTree(10, 1, {{100, {1000}}})`. It builds account 10 of user 1, calls `makeDrive(100, 10, 1)` and stores `makeSynchro(1000, 100)` in that drive. Those are exactly the calls that `seedStandardTree` makes today. Account 11 has no drives, so it stays a plain `makeAccount(11, 1)`, and user 2 stays a plain `makeUser(2)`.

The larger seed, in the test about record identity, depends on order, because its indexes assume 1000, 1001, 1010, 2000, 2001. `OrderedDictionary` keeps insertion order, and `accountTree` inserts drives and synchronisations in the order given. The lists `{{100, {1000, 1001}}, {101, {1010}}}` and `{{200, {2000, 2001}}}` therefore give the same sequence. There are still two users passed to one `seed` call, so the expected count of three published lists is unaffected.

I stop at the account level on purpose. A helper for the whole user would remove the last repeated id, the user's, but its call would be five levels of braces around bare numbers. Keeping `withAccounts(makeUser(1), ...)` visible leaves the reader an anchor. The mass-deletion notice is also left alone, as one more helper for a signal sent once would save nothing.

No new test is needed, because the existing assertions already pin the behaviour. For an unknown synchronisation, `cacheErrorOf(progress(4000, 2))` reaches the same handler with the same body as the long form and must still equal `CacheError::synchroNotFound(4000)`. The described synchronisation `{4000, 999}` must still be refused with `CacheError::driveNotFound(999)`. In the pause test, item 1 still has to survive status 2 and disappear for 5 and 7.

@@ -34,16 +34,29 @@
 
 class TreeSignalHandlerTest : public SignalHandlerTest {
 protected:
+    // A drive to seed, with the ids of the synchronisations in it.
+    struct DriveSeed {
+        qint32 dbId;
+        std::vector<qint32> synchroDbIds;
+    };
+    // An account with its drives and their synchronisations, in the order given. Lookups and
+    // updates go by the parent ids that a value names, so the drives and synchronisations get
+    // theirs from the nesting and cannot disagree with it.
+    static Account accountTree(qint32 dbId, qint32 userDbId, std::initializer_list<DriveSeed> driveSeeds)
+    {
+        Account account = makeAccount(dbId, userDbId);
+        for (const DriveSeed &driveSeed : driveSeeds) {
+            Drive drive = makeDrive(driveSeed.dbId, dbId, userDbId);
+            for (const qint32 synchroDbId : driveSeed.synchroDbIds)
+                drive.synchros.set(synchroDbId, makeSynchro(synchroDbId, driveSeed.dbId));
+            account.drives.set(driveSeed.dbId, std::move(drive));
+        }
+        return account;
+    }
     // User 1 → accounts 10 (drive 100 → synchronisation 1000) and 11; user 2 without accounts.
     void seedStandardTree()
     {
-        // The builders take their own dbId first and then the parents' ids: drive 100 names
-        // account 10 and user 1. These ids must agree with the nesting, since lookups and updates
-        // go by them.
-        seed({withAccounts(makeUser(1), {withDrives(makeAccount(10, 1),
-                                                    {withSynchros(makeDrive(100, 10, 1), {makeSynchro(1000, 100)})}),
-                                         makeAccount(11, 1)}),
-              makeUser(2)});
+        seed({withAccounts(makeUser(1), {accountTree(10, 1, {{100, {1000}}}), makeAccount(11, 1)}), makeUser(2)});
     }
     // The synchronisation must exist, because the optional is dereferenced unchecked. A test that
     // expects it to be gone asks the cache directly instead. The result is a copy, so it serves as
@@ -63,9 +76,20 @@
         info.admin = true;
         return info;
     }
+    // Each of the next four encodes one synchronisation signal and passes it to the handler that
+    // serves it. The task is returned and not awaited, so that a test can give it to run or, for a
+    // refusal, to cacheErrorOf.
+    [[nodiscard]] QCoro::Task<> syncDescription(SignalNum num, const SyncInfoSignalMetadata &info)
+    {
+        return synchros.handleSyncAddedOrUpdated(signal(num, SyncInfoSignal{info}));
+    }
+    [[nodiscard]] QCoro::Task<> syncRemoval(qint32 syncDbId)
+    {
+        return synchros.handleSyncRemoved(signal(SignalNum::SYNC_REMOVED, SyncRemoveSignal{syncDbId}));
+    }
     // The step and file counts are fixed, and only the status varies; the pause test reads step 3
     // and total 9 back from the cache.
-    static QByteArray progress(qint32 syncDbId, qint32 status)
+    [[nodiscard]] QCoro::Task<> progress(qint32 syncDbId, qint32 status)
     {
         SyncProgressInfoSignal body;
         body.syncDbId = syncDbId;
@@ -73,17 +97,18 @@
         body.syncStep = LMC::SyncStep{3};
         body.syncProgress.currentFile = 4;
         body.syncProgress.totalFiles = 9;
-        return signal(SignalNum::SYNC_PROGRESSINFO, body);
+        return synchros.handleSyncProgress(signal(SignalNum::SYNC_PROGRESSINFO, body));
     }
     // The operationId becomes the key of the stored activity node. No date is set on the item: the
     // handler takes it from its clock.
-    static QByteArray completedItem(qint32 syncDbId, qint32 operationId, qint32 status = 2)
+    [[nodiscard]] QCoro::Task<> completedItem(qint32 syncDbId, qint32 operationId, qint32 status = 2)
     {
         SyncFileItemInfo item;
         item.operationId = operationId;
         item.path = QStringLiteral("/done.txt");
         item.status = LMC::SyncFileStatus{status};
-        return signal(SignalNum::SYNC_COMPLETEDITEM, SyncFileItemInfoSignal{syncDbId, item});
+        return synchros.handleSyncCompleted(
+            signal(SignalNum::SYNC_COMPLETEDITEM, SyncFileItemInfoSignal{syncDbId, item}));
     }
 };
 
@@ -195,8 +220,8 @@
     // These three calls give the synchronisation a progress, an activity node and an error, none
     // of which the description sent below contains. The snapshot must come after them, or the
     // later comparisons would match empty values.
-    run(synchros.handleSyncProgress(progress(1000, 2)));
-    run(synchros.handleSyncCompleted(completedItem(1000, 1)));
+    run(progress(1000, 2));
+    run(completedItem(1000, 1));
     run(cache->addOrUpdateError(makeError(5, 1000, LMC::ErrorLevel::Node, LMC::ExitCause::DriveMaintenance)));
     const Synchro before = synchro(1000);
 
@@ -211,7 +236,7 @@
     // The handler has to merge: path and mode come from the signal, the rest from the stored
     // synchronisation. Plain replacement would lose the progress, activity and errors until the
     // engine sent them again.
-    run(synchros.handleSyncAddedOrUpdated(signal(SignalNum::SYNC_UPDATED, SyncInfoSignal{info})));
+    run(syncDescription(SignalNum::SYNC_UPDATED, info));
 
     const Synchro updated = synchro(1000);
     EXPECT_EQ(updated.localPath, QStringLiteral("/home/me/Moved"));
@@ -224,7 +249,7 @@
     // What the engine removes still goes.
     run(utilities.handleErrorRemoved(signal(SignalNum::UTILITY_ERROR_REMOVED, ErrorRemovedSignal{5})));
     EXPECT_TRUE(synchro(1000).errors.isEmpty());
-    run(synchros.handleSyncRemoved(signal(SignalNum::SYNC_REMOVED, SyncRemoveSignal{1000})));
+    run(syncRemoval(1000));
     // Asks the cache directly, since synchro() would dereference the empty optional.
     EXPECT_FALSE(run(cache->getSynchro(1000)));
 
@@ -232,7 +257,7 @@
     info.dbId = 1001;
     // No synchronisation 1001 is stored, so there is nothing to merge and the result equals the
     // description alone.
-    run(synchros.handleSyncAddedOrUpdated(signal(SignalNum::SYNC_ADDED, SyncInfoSignal{info})));
+    run(syncDescription(SignalNum::SYNC_ADDED, info));
     EXPECT_EQ(synchro(1001), info.asSynchro());
 }
 
@@ -243,10 +268,10 @@
     for (const qint32 status : {2, 5, 7}) {
         SCOPED_TRACE(status);
         seedStandardTree();
-        run(synchros.handleSyncCompleted(completedItem(1000, 1, kInProgress)));
-        run(synchros.handleSyncCompleted(completedItem(1000, 2, 2)));
-
-        run(synchros.handleSyncProgress(progress(1000, status)));
+        run(completedItem(1000, 1, kInProgress));
+        run(completedItem(1000, 2, 2));
+
+        run(progress(1000, status));
 
         const Synchro updated = synchro(1000);
         // Item 1, still in progress, is expected to remain for status 2 and to be gone for 5 and
@@ -270,13 +295,8 @@
     // while the tree grows.
     const UsersObservation observation(cache->usersPublisher());
     TestSupport::Recorder<SynchroContexts> lists(observation.allSynchrosPublisher());
-    seed({withAccounts(makeUser(1), {withDrives(makeAccount(10, 1),
-                                                {withSynchros(makeDrive(100, 10, 1),
-                                                              {makeSynchro(1000, 100), makeSynchro(1001, 100)}),
-                                                 withSynchros(makeDrive(101, 10, 1), {makeSynchro(1010, 101)})})}),
-          withAccounts(makeUser(2), {withDrives(makeAccount(20, 2),
-                                                {withSynchros(makeDrive(200, 20, 2),
-                                                              {makeSynchro(2000, 200), makeSynchro(2001, 200)})})})});
+    seed({withAccounts(makeUser(1), {accountTree(10, 1, {{100, {1000, 1001}}, {101, {1010}}})}),
+          withAccounts(makeUser(2), {accountTree(20, 2, {{200, {2000, 2001}}})})});
     ASSERT_FALSE(lists.values.empty());
     // A copy, which keeps the old records alive; otherwise their addresses could not be compared
     // with those of the newer list.
@@ -285,7 +305,7 @@
     // below rely on it, with 0 being the changed synchronisation.
     ASSERT_EQ(before.size(), 5);
 
-    run(synchros.handleSyncProgress(progress(1000, 2)));
+    run(progress(1000, 2));
 
     // Counted from the subscription, so the lists published during seeding are included and an
     // extra publication would break the number.
@@ -330,7 +350,7 @@
 
     // The 101st node. It is stored with the clock's time, which puts it in front and pushes node 1
     // out.
-    run(synchros.handleSyncCompleted(completedItem(1000, 500)));
+    run(completedItem(1000, 500));
 
     const Synchro updated = synchro(1000);
     EXPECT_EQ(updated.synchNodes.size(), 100u);
@@ -345,15 +365,12 @@
 {
     seedStandardTree();
     const auto notFound = CacheError::synchroNotFound(4000);
-    EXPECT_EQ(cacheErrorOf(synchros.handleSyncProgress(progress(4000, 2))), notFound);
-    EXPECT_EQ(cacheErrorOf(synchros.handleSyncCompleted(completedItem(4000, 1))), notFound);
-    EXPECT_EQ(cacheErrorOf(synchros.handleSyncRemoved(signal(SignalNum::SYNC_REMOVED, SyncRemoveSignal{4000}))),
-              notFound);
+    EXPECT_EQ(cacheErrorOf(progress(4000, 2)), notFound);
+    EXPECT_EQ(cacheErrorOf(completedItem(4000, 1)), notFound);
+    EXPECT_EQ(cacheErrorOf(syncRemoval(4000)), notFound);
     // An unknown dbId is normal for an added synchronisation, so 4000 is no reason to refuse. The
     // missing parent, drive 999, is, and the error names the drive.
-    EXPECT_EQ(
-        cacheErrorOf(synchros.handleSyncAddedOrUpdated(signal(SignalNum::SYNC_ADDED, SyncInfoSignal{{4000, 999}}))),
-        CacheError::driveNotFound(999));
+    EXPECT_EQ(cacheErrorOf(syncDescription(SignalNum::SYNC_ADDED, {4000, 999})), CacheError::driveNotFound(999));
 }
 
 TEST_F(TreeSignalHandlerTest, AMassDeletionNoticeIsLoggedAndRelayedEvenForAnUnknownSynchronisation)
